Some terminals, depending on their settings, send a key as an escape sequence that names a character: `ESC [ 120 ; 3 u` or `ESC [ 27 ; 3 ; 120 ~` for Alt-X, and `ESC O u` for the keypad's 5 in application mode. The decoder swallows these, so the player presses a key and nothing happens; of the keypad's characters only Enter gets through. Decode both character-code forms, alone or with Shift, Ctrl or Alt, and the application-mode keypad's digits, operators and punctuation. They should give the same keys as when typed on a terminal that sends plain bytes. Sequences understood today must keep their keys.

When a final byte arrives in `TakeEscape`, the present code asks for one thing, a scan code. It takes it from `CsiKey` if the sequence begins with `ESC [`, and from `CommonFinal` otherwise. A scan code goes to `PushScan`, and there is one extra branch for the exact string `ESC O M`, which pushes a carriage return. Anything else falls through to `EndSequence` without a key.

That design assumes that a sequence stands for a cursor or function key. It does not hold for two families. Some terminals can be set to report a modified character by its code, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. A keypad in application mode sends `ESC O` and a letter for each of its characters, and Enter is the only one of these that the present branch knows.

Take Alt-X as `ESC [ 120 ; 3 u`. `CsiKey` cuts out the parameters `120;3`, finds that they start with a digit, sees that the final byte is neither `~` nor `Z`, and asks `CommonFinal` about `u`. That function serves the letters of cursor and function keys, so the answer is 0 and the key is lost. In the other form, `ESC [ 27 ; 3 ; 120 ~`, `atoi` stops at the first semicolon and hands 27 to `TildeKey`, a number the VT-style numbering gives to no key. The result is the same silence.

The new code reads the same input as two numbers, 120 and 3. The modifier is one more than a set of bits, so 3 becomes 2, which is `ModAlt`. `CharacterKey` then asks `AltScanCode` for `x` and returns byte 0 with scan code 0x2D, marked as Alt. The unit tests already expect 0x2D for an Escape followed by `x`, so both spellings of Alt-X meet in the same key.

The main decision is what a decoded character should turn into. I want it to match what the same key gives when a terminal sends plain bytes, because the program behind the decoder already copes with that. `Take` holds those rules inline: 0x7F becomes Backspace, byte 0 becomes the `ScanCtrlAt` key, and other bytes below 0x80 that are not Escape stand for themselves. I move them into `ByteKey` and let both paths use it, so that the two cannot drift apart. The character step at the end of `TakeUtf8` becomes `HighKey` for the same reason, and its guarantee that a typed glyph never becomes a control byte moves with it.

Ctrl needs its own small table. Letters and the range from `@` to `_` reduce to their low five bits, so `ESC [ 99 ; 5 u` gives 0x03, which is Ctrl-C. Space and 2 give byte 0 and therefore the `ScanCtrlAt` key, while the digits 3 to 7 give 0x1B to 0x1F, as terminals customarily send them. The digit 8 and `?` give 0x7F, which `ByteKey` turns into Backspace. Ctrl with a character that has no control byte, such as 1, yields no key; guessing the bare digit would type something the player did not mean.

Enter, Tab, Backspace and Escape stay what they are under Ctrl or Shift, apart from Shift-Tab, which becomes the `ScanShiftTab` key that `ESC [ Z` already gives. This matters in practice, since Shift-Enter sent as `ESC [ 13 ; 2 u` is lost today and would now be a plain carriage return. Alt is looked at before any of that, so Alt-Enter and Alt-Tab go through `AltScanCode`. A character without an Alt scan code gives nothing there, just as it does after a bare Escape.

For Shift the two conventions differ: some terminals send the code of the shifted character, others that of the unshifted key. Raising `a` to `z` to capitals makes letters right under both conventions. I do not attempt the same for digits and punctuation, because what Shift gives there depends on the keyboard layout, and the decoder does not know the layout. Those codes are taken as the character to type.

The keypad is simpler. The final bytes `j` to `y` lie exactly 0x40 above the ASCII codes of `*`, `+`, `,`, `-`, `.`, `/` and the ten digits, so one subtraction covers them. `ESC O u` is 0x75, which becomes 0x35, the digit 5; under the present lines it is not `ESC O M` and gives nothing. `X` is the equals sign and `M` stays Enter. I require exactly three bytes, which is the condition the present comparison with `ESC O M` amounts to.

I considered simply widening `CsiKey` and keeping its `uint8_t` result, but a scan code cannot express a plain character or the Alt mark. A further chain of branches in `TakeEscape` would work, yet it would mix parsing with the state machine. Returning a small `SequenceKey` with the bytes and the Alt flag keeps the decision in free functions. It also avoids any new member in the class, so callers such as the console code that feeds and expires the decoder compile unchanged.

`KeyOfSequence` tries the character forms first and then falls back to the old scan code lookup. The order is safe because the character forms claim only the final `u`, the `~` form with exactly three numbers of which the first is 27, and keypad letters that are not cursor or function keys. `CsiKey` keeps its tests and its use of `atoi`. In particular, an arrow sequence with a modifier parameter still gives the plain arrow. Whether Ctrl with an arrow should give a key of its own is a separate question, and it would alter keys that players get today.

Parsing has to be stricter here than `atoi`, since a misread number would type a wrong character. `ReadParameters` accepts digits and semicolons only, at most three numbers, and nothing above 0x10FFFF, which also keeps the arithmetic far from overflow. Private forms that begin with `?` or `<` fail on their first character. A colon, which some protocols use for key releases, fails too, so a release cannot be taken for a second press. Modifier bits beyond Shift, Alt and Ctrl give no key, because the PC has nothing to match them.

An omitted modifier reads as 0 and counts as none, so `ESC [ 27 u` is the Escape key itself. `ESC [ u` without numbers has code 0, and that yields nothing, like other control codes without a key of their own. A code above 127 goes through `Cp437HighByte`, so a character outside code page 437 is dropped just as it is when it arrives as UTF-8. With Ctrl or Alt such a character gives nothing.

A test should pin both spellings of Alt-X, including `AltHeld`, then Ctrl-C, Ctrl with 2, Shift-Tab, Shift-Enter and a letter with Shift. It should run through the keypad finals from `j` to `y` together with `X` and `M`. On the negative side it should check that Ctrl with 1, a colon form and a modifier beyond the three leave no key waiting, and that an ordinary byte fed straight afterwards still arrives. A few existing sequences, such as `ESC [ 3 ~` and `ESC [ Z`, belong beside them to show that the fallback still works.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/cp437_utf8.h"
@@ -19,6 +20,48 @@
 constexpr uint8_t ScanF11 = 0x85, ScanF12 = 0x86;
 // Ctrl-@ (Ctrl-2) gives byte 0 on a terminal, the PC gives it as this key.
 constexpr uint8_t ScanCtrlAt = 0x03;
+
+// The modifier bits of a sequence; its parameter is one more than their sum.
+constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4;
+constexpr int LargestCode = 0x10FFFF;  // no character lies above it
+
+// What a sequence stands for; no bytes when it is no key.
+struct SequenceKey {
+  std::string bytes;
+  bool alt = false;
+};
+
+std::string ScanKey(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The key of a byte below 128 as a terminal sends it.
+std::string ByteKey(uint8_t b) {
+  if (b == 0x7F) return "\x08";  // Backspace, as the PC sends it
+  if (b == 0) return ScanKey(ScanCtrlAt);
+  return std::string(1, static_cast<char>(b));
+}
+
+// The key of a character above 127, empty when code page 437 has none.
+// Never a control byte: a typed arrow glyph must not become an Escape.
+std::string HighKey(char32_t code) {
+  int byte = Cp437HighByte(code);
+  if (byte <= 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The key of Ctrl with a character: that of the control byte terminals
+// send for it, empty when it has none.
+std::string CtrlKey(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return ByteKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  if (code >= '3' && code <= '7') return ByteKey(static_cast<uint8_t>(Esc + (code - '3')));
+  switch (code) {
+    case ' ': case '2': return ByteKey(0);
+    case '-': case '/': return ByteKey(0x1F);
+    case '8': case '?': return ByteKey(0x7F);
+    default: return {};
+  }
+}
 
 // The key of a final byte that CSI and SS3 forms share (A, B, ... P..S).
 uint8_t CommonFinal(char final) {
@@ -37,6 +80,18 @@
   }
 }
 
+// The key of the keypad in application mode (ESC O and one final byte),
+// empty when the sequence is none of its characters.
+std::string KeypadKey(const std::string& seq) {
+  if (seq.size() != 3) return {};
+  char final = seq.back();
+  if (final == 'M') return "\r";
+  if (final == 'X') return "=";
+  // j to y are * + , - . / and 0 to 9, each 0x40 above its ASCII code.
+  if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+  return {};
+}
+
 // ESC [ n ~ forms (xterm, VT220, the Linux console, rxvt).
 uint8_t TildeKey(int n) {
   switch (n) {
@@ -54,14 +109,83 @@
   }
 }
 
-// The key of a whole CSI sequence (from ESC), 0 when it is none we know.
+// What stands between ESC [ and the final byte.
+std::string ParametersOf(const std::string& seq) { return seq.substr(2, seq.size() - 3); }
+
+struct Parameters {
+  int value[3] = {0, 0, 0};  // an omitted one is 0
+  int count = 1;
+};
+
+// Reads numbers set apart by semicolons; false for more than three, for one
+// no character reaches, and for any other byte among them.
+bool ReadParameters(const std::string& text, Parameters& out) {
+  for (char c : text) {
+    if (c == ';') {
+      if (out.count == 3) return false;
+      ++out.count;
+    } else if (c >= '0' && c <= '9') {
+      int& value = out.value[out.count - 1];
+      value = value * 10 + (c - '0');
+      if (value > LargestCode) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scan code of a whole CSI sequence (from ESC), 0 when it has none we know.
 uint8_t CsiKey(const std::string& seq) {
   char final = seq.back();
-  std::string params = seq.substr(2, seq.size() - 3);
+  std::string params = ParametersOf(seq);
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return 0;  // private forms
   if (final == '~') return params.empty() ? 0 : TildeKey(std::atoi(params.c_str()));
   if (final == 'Z') return ScanShiftTab;
   return CommonFinal(final);
+}
+
+// The key of a character code with modifiers, the same as a terminal that
+// sends plain bytes would give.
+SequenceKey CharacterKey(int code, int mods) {
+  if (mods & ~(ModShift | ModAlt | ModCtrl)) return {};  // the PC has no such key
+  if (mods & ModAlt) {
+    if (code >= 0x80) return {};
+    uint8_t scan = AltScanCode(static_cast<uint8_t>(code));
+    if (scan == 0) return {};
+    return {ScanKey(scan), true};
+  }
+  if (code == 0x09 && (mods & ModShift)) return {ScanKey(ScanShiftTab), false};
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == Esc || code == 0x7F) {
+    return {ByteKey(static_cast<uint8_t>(code)), false};  // themselves with Ctrl too
+  }
+  if (code < 0x20) return {};
+  if (mods & ModCtrl) return {CtrlKey(code), false};
+  if (code >= 0x80) return {HighKey(static_cast<char32_t>(code)), false};
+  // Some terminals give the shifted character, some the key's own.
+  if ((mods & ModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return {ByteKey(static_cast<uint8_t>(code)), false};
+}
+
+// ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~, the forms that
+// name a key by its character.
+SequenceKey CsiCharacterKey(const std::string& seq) {
+  Parameters p;
+  if (!ReadParameters(ParametersOf(seq), p)) return {};
+  int mods = p.value[1] > 1 ? p.value[1] - 1 : 0;
+  if (seq.back() == 'u' && p.count <= 2) return CharacterKey(p.value[0], mods);
+  if (seq.back() == '~' && p.count == 3 && p.value[0] == 27) return CharacterKey(p.value[2], mods);
+  return {};
+}
+
+// The key of a whole CSI or SS3 sequence (from ESC).
+SequenceKey KeyOfSequence(const std::string& seq) {
+  bool csi = seq[1] == '[';
+  SequenceKey key = csi ? CsiCharacterKey(seq) : SequenceKey{KeypadKey(seq), false};
+  if (!key.bytes.empty()) return key;
+  uint8_t scan = csi ? CsiKey(seq) : CommonFinal(seq.back());
+  if (scan) key.bytes = ScanKey(scan);
+  return key;
 }
 
 bool ParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
@@ -135,12 +259,8 @@
     utf8Left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   } else if (b >= 0x80) {
     // a stray continuation byte: nothing a key gives
-  } else if (b == 0x7F) {
-    Push("\x08");  // Backspace, as the PC sends it
-  } else if (b == 0) {
-    PushScan(ScanCtrlAt);
   } else {
-    Push(std::string(1, static_cast<char>(b)));
+    Push(ByteKey(b));
   }
 }
 
@@ -158,9 +278,8 @@
                   : utf8_.size() == 3 ? ((lead & 0x0F) << 12) | (u(1) << 6) | u(2)
                                       : ((lead & 0x07) << 18) | (u(1) << 12) | (u(2) << 6) | u(3);
   utf8_.clear();
-  // Never a control byte: a typed arrow glyph must not become an Escape.
-  int byte = Cp437HighByte(code);
-  if (byte > 0) Push(std::string(1, static_cast<char>(byte)));
+  std::string key = HighKey(code);
+  if (!key.empty()) Push(std::move(key));
 }
 
 void KeyDecoder::TakeEscape(uint8_t b) {
@@ -189,12 +308,8 @@
   }
   if (FinalByte(b)) {
     seq_ += static_cast<char>(b);
-    uint8_t scan = seq_[1] == '[' ? CsiKey(seq_) : CommonFinal(static_cast<char>(b));
-    if (scan) {
-      PushScan(scan);
-    } else if (seq_ == "\x1bOM") {
-      Push("\r");  // Enter on the keypad in application mode
-    }
+    SequenceKey key = KeyOfSequence(seq_);
+    if (!key.bytes.empty()) Push(std::move(key.bytes), key.alt);
     return EndSequence();
   }
   // A control byte breaks the sequence off: drop it, keep the byte.
